The sine recordings that these analysis tests build are always 16-bit, although the analyser also accepts 8-bit PCM, which stores unsigned bytes centred on 128. A mistake in how the analysis handles 8-bit data would therefore pass these tests. We want 8-bit recordings covered as well. A sine should appear on its expected rows in both channels of the image, the spectrum of a single column should give the expected amplitudes, and a silent recording should leave the frequency rows at the background. Existing tests should keep using the same 16-bit recordings.

SineSample fixes the sample width in three places. The WaveFormat it builds ends in a literal 16, the buffer size is frames * channels * 2, and each value is written as two bytes, low byte first. A test that calls it therefore has no way to ask for 8-bit data, even though the analyser is documented to read 8-bit or 16-bit PCM of one or two channels.

The two widths differ in more than size. A 16-bit sample is signed, while an 8-bit sample is an unsigned byte whose zero line is 128. The declared conversion in ExtractFrame is (b - 128) * 256. A wrong offset, a wrong scale or an element count taken from bytes would each damage only 8-bit analyses, so a 16-bit recording cannot expose any of them.

I give SineSample a trailing bits parameter that defaults to 16. The existing four-argument calls then keep their meaning, and for them the format, the buffer size and the stored bytes come out as they do today. A second helper for 8-bit data would have to repeat the frame count, the octave rule for the right channel and the sine formula, and those two copies could drift apart. With one helper, both widths start from the same rounded int16 value v.

For 8 bits I store 128 + std::lround(v / 256.0), the inverse of the documented conversion rounded to the nearest byte. Shifting v right by 8 would be shorter, but it rounds towards negative infinity and so adds an average offset of about half a byte step. That offset is energy at zero frequency which the sine does not have. With rounding to nearest, positive and negative halves stay symmetric around 128.

As an example, take v = 20000. The present lines write the bytes 0x20 and 0x4E, and a 16-bit call still does so. With bits at 8, 20000 / 256 is 78.125, the single byte is 206, and the analyser should read it back as 78 * 256 = 19968. For v = -20000 the byte is 50, which reads back as -19968. All bytes thus lie within 50..206, so the conversion to uint8_t cannot wrap.

The buffer size has to follow the width, otherwise the second half of an 8-bit buffer would never be written. Two seconds of stereo at 11025 Hz are 22050 frames. At 16 bits that is 88200 bytes, and with frames * channels * bits / 8 the 8-bit version is 44100 bytes. I check that number in the new image test, because it shows that the recording really holds one byte per sample.

The image test uses 1024 points, a 20 ms time scale and a sine of exactly 100 bins on the left channel, which puts the right channel on bin 200. Columns are counted in sample elements, so the 44100 elements give (44100 - 2048) / 440 = 95 columns regardless of width. If the analysis treated bytes as 16-bit elements, the width would be wrong before any row is compared. I compare loudest rows and not exact palette indices, because quantisation can move a level across a truncation boundary by one index.

Silence deserves its own test, since it isolates the zero line. A sine of 0 Hz makes v zero everywhere, so the 8-bit buffer is filled with 128. Once 128 is subtracted, no bin has any power and each row must be kIndexBackground. If the offset were missing, the recording would become a large constant and the lowest rows would light up, which the sine test could miss if the sine's own row stayed brightest. I check the rows below the 44-pixel strip only, because the strip still draws its waveform mark there.

The single-column spectrum gives a numeric check of the scale. The 16-bit test expects 22803 within 300, from sqrt(5.2) * 20000 / 2. Rounding to bytes makes an error of at most 128 per sample. Even if that whole error lined up with the sine, its contribution to the read-out would be about 186, so the same tolerance holds for 8 bits. A missing factor of 256 would miss the value by far. I loop over both channels, expecting bin 40 on the left and bin 80 on the right.

The same loop also checks that the amplitude five bins away stays below 100. The sine lies exactly on a bin and repeats after 64 samples on the left and 32 on the right, so its rounding error falls only on multiples of bin 8 and bin 16 respectively. Bins 45 and 85 are not next to any of those, so the Hann window should leave almost nothing there. The 8-bit checks run before bandLowHz is raised to 1000, because a higher first bin would shift the vector indices that the loop uses.

@@ -1,5 +1,5 @@
 /*
- * Tests of the analyser's spectrogram path. SineSample builds 16-bit sine recordings whose
+ * Tests of the analyser's spectrogram path. SineSample builds 8- or 16-bit sine recordings whose
  * frequencies sit on known bins, and AnalyseSample turns them into a DisplayBitmap. LoudestRow
  * then reads back which frequency row is brightest in a panel column. Further tests cover spectrum
  * averaging, a progress callback that stops the analysis, the per-column watcher, the all-spectrum
@@ -24,20 +24,27 @@
 using namespace tessel;
 using namespace tessel_test;
 
-// A 16-bit sample of a sine of `hz` (per channel: the right channel an octave higher).
-SampleBuffer SineSample(uint32_t rate, int channels, double seconds, double hz) {
+// A sample of a sine of `hz` (per channel: the right channel an octave higher). `bits` is 16 for
+// signed samples or 8 for unsigned bytes centred on 128.
+SampleBuffer SineSample(uint32_t rate, int channels, double seconds, double hz, int bits = 16) {
   // The frame count is truncated: 11025 Hz for 2 s gives 22050 frames.
   const uint32_t frames = static_cast<uint32_t>(rate * seconds);
-  // Each frame holds two bytes per channel, so the buffer is frames * channels * 2 bytes.
-  SampleBuffer s(WaveFormat{1, uint16_t(channels), rate, 16}, frames * channels * 2);
+  // Each frame holds bits / 8 bytes per channel.
+  SampleBuffer s(WaveFormat{1, uint16_t(channels), rate, uint16_t(bits)},
+                 frames * channels * bits / 8);
   uint8_t* p = s.Data();
   for (uint32_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
       // Channel c plays hz * (c + 1), so the right channel is an octave up. The amplitude of 20000
-      // stays below 32767, so the rounding never overflows int16. The bytes are then stored low
-      // byte first.
+      // stays below 32767, so the rounding never overflows int16.
       const int16_t v = static_cast<int16_t>(
           std::lround(20000 * std::sin(2 * 3.14159265358979 * hz * (c + 1) * i / rate)));
+      if (bits == 8) {
+        // The analyser reads a byte b as (b - 128) * 256; this is the nearest such byte, 50..206.
+        *p++ = uint8_t(128 + std::lround(v / 256.0));
+        continue;
+      }
+      // The two bytes of a 16-bit sample are stored low byte first.
       *p++ = uint8_t(v & 0xFF);
       *p++ = uint8_t((v >> 8) & 0xFF);
     }
@@ -76,6 +83,37 @@
   }
   // Strip of a 20000 sine: from 22 - 13 to 22 + 13.
   EXPECT_EQ(b.Image().At(10, b.PanelTop(kLeft) + 9), kIndexStripCentre);
+}
+
+TEST(Analysis, EightBitSineShowsOnItsBin) {
+  SampleBuffer s = SineSample(11025, 2, 2.0, 11025.0 / 1024 * 100, 8);
+  // 22050 frames of two channels, one byte each.
+  ASSERT_EQ(s.DataBytes(), 44100u);
+  AnalysisOptions o;
+  o.fftExponent = 10;
+  o.timeScaleMs = 20;
+  DisplayBitmap b = AnalyseSample(s, o);
+  // Columns are counted in sample elements, not bytes: (44100 - 2048) / 441 = 95.
+  EXPECT_EQ(b.Image().Width(), 95);
+  EXPECT_EQ(b.Rows(), 512);
+  for (int x : {0, 50, 94}) {
+    EXPECT_EQ(LoudestRow(b, kLeft, x), 100) << x;
+    EXPECT_EQ(LoudestRow(b, kRight, x), 200) << x;
+  }
+}
+
+TEST(Analysis, EightBitSilenceStaysBackground) {
+  // A sine of 0 Hz is the byte 128 throughout. Were 128 not the zero line, the constant would
+  // light up the lowest rows.
+  SampleBuffer s = SineSample(11025, 1, 0.5, 0, 8);
+  AnalysisOptions o;
+  o.fftExponent = 9;
+  o.timeScaleMs = 20;
+  DisplayBitmap b = AnalyseSample(s, o);
+  ASSERT_GT(b.Image().Width(), 0);
+  for (int x = 0; x < b.Image().Width(); ++x)
+    for (int r = 0; r < b.Rows(); ++r)
+      ASSERT_EQ(b.Image().At(x, 44 + r), kIndexBackground) << x << "," << r;
 }
 
 TEST(Analysis, SpectrumAverageFadesIn) {
@@ -190,6 +228,15 @@
   std::vector<BinReadout> right = ColumnSpectrum(s, o, 2, kRight);
   // The right channel's octave-up sine lands on bin 80.
   EXPECT_NEAR(right[80].amplitude, 22803, 300);
+  // The same sines in 8 bits: rounding to bytes shifts the amplitude by less than the tolerance.
+  SampleBuffer bytes = SineSample(11025, 2, 0.5, 11025.0 / 512 * 40, 8);
+  for (int channel : {kLeft, kRight}) {
+    const int bin = channel == kLeft ? 40 : 80;
+    std::vector<BinReadout> bins = ColumnSpectrum(bytes, o, 2, channel);
+    ASSERT_EQ(bins.size(), 256u) << channel;
+    EXPECT_NEAR(bins[bin].amplitude, 22803, 300) << channel;
+    EXPECT_LT(bins[bin + 5].amplitude, 100) << channel;
+  }
   // A column index beyond the analysed columns throws.
   EXPECT_THROW(ColumnSpectrum(s, o, 100, kLeft), TesselError);
   o.bandLowHz = 1000;  // from bin 46: rows up to the last bin only
